BuildFeature decides which points of a record form which part in the same loops that fill the line or area. The rule for a line is spread over a `pending` flag that is set in several places, and the area case repeats the label, clip extent, symbol and part steps in its own form. That makes it hard to check how the continue and part-end bits divide a record.

Please make the division into parts readable on its own, separate from filling the feature, and have lines and areas filled the same way. The features and errors produced must stay exactly as they are.

BuildFeature has two jobs in its line and area cases. It reads the flag bytes of a record to find where parts begin and end, and it fills a feature object with a label, a clip extent, a symbol index, parts and points. Both happen in the same loop, so nobody can read the flag rule without also reading the calls on the feature.

The line case is the harder one. It carries a `pending` variable that starts as true, goes false when `StartPart` is called, and goes back to true in two different places: when a kept point lacks `kFlagContinues`, and when a point has `kFlagPartEnds` and is not the last. Whether a point is kept depends on that variable as well as on its own flag. To learn what a flag sequence means, I have to simulate the loop by hand.

The area case reads the same bytes by a different rule. It opens a part before the loop, keeps every point, and opens another part after a point with `kFlagPartEnds` unless that point is the last. Everything else in it repeats the line case: `Initialize`, the early `return nullptr`, the clip extent and the symbol index. The two cases really differ only in how the flags divide the points.

So I want the division to be a value. A small struct, `PointRun`, holds the first index and the index one past the last of the points that become one part. `SplitLine` and `SplitArea` take the flags and the point count and return the runs in order. They touch no feature and no position, so each rule can be read and reasoned about alone.

Stated as runs, the line rule becomes short. A point with the continue bit opens a run. The run extends while the current point has the continue bit, has no part-end bit and is not the last, and it includes the point where it stops. A point without the continue bit that is met outside a run belongs to no part. This is the same rule that `pending` encodes, but there is no state left to carry between points except the index.

Take a line with flags 1,1,0,0,1,0. Today point 0 opens a part, points 1 and 2 are added, and point 2 sets `pending` because it lacks the continue bit. Point 3 is skipped, since `pending` is true and its flag is 0, and then points 4 and 5 form a second part. `SplitLine` gives the runs 0 to 3 and 4 to 6, with the end exclusive. Those are points 0 to 2 and points 4 to 5, with point 3 dropped, so the parts are identical.

A less obvious line is 0x81,1,0, where the first point has both bits. Today it opens a part, is added, and then the part-end bit sets `pending`, so the second point opens a new part. The result is a part of one point followed by a part of two. The new inner loop stops at once on 0x81, because that flag masked with both bits does not equal `kFlagContinues`, and it yields the runs 0 to 1 and 1 to 3. A part of one point may look odd, but removing it would change the feature, and that is not the aim here.

For an area with flags 0,0,0x80,0,0 the present loop puts points 0 to 2 in the first part and points 3 and 4 in the second. `SplitArea` gives the runs 0 to 3 and 3 to 5. Its loop stops before the last point, which replaces the `i + 1 != n` test: a part-end bit on the last point still opens no empty part. With no points at all, the current code has already called `StartPart` once, so the area has one empty part. `SplitArea` always pushes a final run, so for a count of zero it returns the run 0 to 0 and that single empty part remains. A line with no points has no part today, and `SplitLine` returns no runs for it.

The filling then needs only one function. `UID_PolygonV1` derives from `UID_PolyLineV1`, and `Initialize` and `SetClipExtent` are virtual there, so `FillParts` can take a `UID_PolyLineV1` reference and serve both. It keeps the present order: initialise, clip extent, symbol index, then parts and points. It returns false when `Initialize` fails, and both cases still answer that with `return nullptr`.

The two lambdas `point` and `clipExtent` have to move out of BuildFeature, because `FillParts` needs them and so does the point set. They become `RecordPoint` and `ApplyClipExtent`. They capture nothing but the record and the result, so passing both explicitly loses nothing. `ApplyClipExtent` stays generic, as the lambda is with its `auto&` parameter, because `UID_PointsV1` declares its own `SetClipExtent` and does not share one with the polyline. `ValidatePosition` is a public static member of XMLConsumer, so a file-local function can call it by its qualified name.

The error result needs care. `ValidatePosition` records error type 4 for a position out of range, and today, of the points in the arrays, it runs only for those that are actually added. A dropped line point with a bad latitude therefore leaves the result alone. Converting all positions up front would be simpler in one sense, but it would start refusing maps over points that never reach the feature. `FillParts` calls `RecordPoint` only for indexes inside a run, so that distinction holds.

I considered one loop with a switch for line or area, since both cases look at the same bits. It would put the two rules back together and add a condition to each step. Passing a callback for each part was another option, but it ties the rule to the act of filling again. Returning a vector costs one or more small allocations for a record that has parts, which are negligible beside the points themselves. The split is called as an argument inside the existing `try` block, so if such an allocation fails, it takes the same path as a failure in `AddPoint`, which probably ends in message 15 and a null feature.

The arrays can be longer than the record's point count, so the split functions must not rely on `flags.size()`. They take the count that BuildFeature has already bounded by the record's count and the three array sizes. The point set keeps its own loop, because it has no parts and ignores the flags. The single point keeps its case as it is, since it uses neither lambda.

Tests should pin the behaviour through BuildFeature, since the new functions are local to this file. Useful checks are the part count and boundaries for the line sequences 1,1,0,0,1,0 and 0x81,1,0, and for the area sequence 0,0,0x80,0,0. I would add an area and a line with zero points, a last point with the part-end bit in both geometries, and a line whose dropped point is out of range, which must leave `ErrorType` at 0. The callers and the signature of BuildFeature need no change.

@@ -33,6 +33,48 @@
 
 const uint8_t kFlagContinues = 0x01;  // bit 0: the line goes on after this point
 const uint8_t kFlagPartEnds = 0x80;   // bit 7: a new part starts after this point
+
+// Points First to End - 1 of a record, which become one part of a line or an area.
+struct PointRun
+{
+    std::size_t First;
+    std::size_t End;
+};
+
+// The parts of a line. A point with the continue bit opens a run, which ends with the first point
+// that lacks that bit, has the part-end bit or is the last. A point without the continue bit
+// outside a run is dropped. For flags 1,1,0,0,1,0 the parts are points 0 to 2 and 4 to 5.
+std::vector<PointRun> SplitLine(const std::vector<uint8_t>& flags, std::size_t count)
+{
+    std::vector<PointRun> runs;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t first = i;
+        while (i + 1 < count && (flags[i] & (kFlagContinues | kFlagPartEnds)) == kFlagContinues)
+            ++i;
+        ++i;
+        if (flags[first] & kFlagContinues)
+            runs.push_back(PointRun{first, i});
+    }
+    return runs;
+}
+
+// The parts of an area, which keeps every point and has at least one part, even without points.
+// For flags 0,0,0x80,0,0 the parts are points 0 to 2 and 3 to 4. The last point's part-end bit
+// opens no empty part.
+std::vector<PointRun> SplitArea(const std::vector<uint8_t>& flags, std::size_t count)
+{
+    std::vector<PointRun> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (flags[i] & kFlagPartEnds) {
+            runs.push_back(PointRun{first, i + 1});
+            first = i + 1;
+        }
+    }
+    runs.push_back(PointRun{first, count});
+    return runs;
+}
 
 // Tokens: delimiters are skipped, the token runs to the next delimiter, and
 // the position moves past that delimiter.
@@ -102,6 +144,44 @@
     if (array.Count < bytes)
         return false;
     std::memcpy(destination, array.Data, bytes);
+    return true;
+}
+
+// Point i of the record's arrays. A point out of range sets error type 4 but is still given as it
+// is; the feature loop stops after this record.
+UID_PackedPointV1 RecordPoint(const XMLFeatureBinding& record, std::size_t i, XMLResult& result)
+{
+    const std::pair<double, double> p =
+        XMLConsumer::ValidatePosition(record.m_Latitudes[i], record.m_Longitudes[i], 1, 1, result);
+    return UID_PackedPointV1(p.first, p.second, 3, -1);
+}
+
+// A template, used by the point set, line and area types. Passes maximum latitude, minimum
+// latitude, maximum longitude, minimum longitude.
+template <class Feature>
+void ApplyClipExtent(Feature& feature, const XMLFeatureBinding& record, XMLResult& result)
+{
+    const std::pair<double, double> low =
+        XMLConsumer::ValidatePosition(record.m_MinLatitude, record.m_MinLongitude, 1, 1, result);
+    const std::pair<double, double> high =
+        XMLConsumer::ValidatePosition(record.m_MaxLatitude, record.m_MaxLongitude, 1, 1, result);
+    feature.SetClipExtent(high.first, low.first, high.second, low.second);
+}
+
+// Fills a new line or area with one part for each run; false when Initialize fails. Only points
+// inside a run are validated.
+bool FillParts(UID_PolyLineV1& feature, const std::string& label, uint16_t symbolIndex,
+               const XMLFeatureBinding& record, const std::vector<PointRun>& runs, XMLResult& result)
+{
+    if (!feature.Initialize(label))
+        return false;
+    ApplyClipExtent(feature, record, result);
+    feature.SetSymbolIndex(symbolIndex);
+    for (const PointRun& run : runs) {
+        feature.StartPart();
+        for (std::size_t i = run.First; i < run.End; ++i)
+            feature.AddPoint(RecordPoint(record, i, result));
+    }
     return true;
 }
 
@@ -223,20 +303,6 @@
     // gives n = 0.
     const std::size_t n = std::min({static_cast<std::size_t>(std::max(record.m_PointCount, 0)),
                                     record.m_Latitudes.size(), record.m_Longitudes.size(), record.m_Flags.size()});
-    // A point out of range sets error type 4 but is still added as given; the feature loop stops
-    // after this record.
-    const auto point = [&](std::size_t i) {
-        const std::pair<double, double> p =
-            ValidatePosition(record.m_Latitudes[i], record.m_Longitudes[i], 1, 1, result);
-        return UID_PackedPointV1(p.first, p.second, 3, -1);
-    };
-    // A generic lambda, used by the point set, line and area types. Passes maximum latitude,
-    // minimum latitude, maximum longitude, minimum longitude.
-    const auto clipExtent = [&](auto& feature) {
-        const std::pair<double, double> low = ValidatePosition(record.m_MinLatitude, record.m_MinLongitude, 1, 1, result);
-        const std::pair<double, double> high = ValidatePosition(record.m_MaxLatitude, record.m_MaxLongitude, 1, 1, result);
-        feature.SetClipExtent(high.first, low.first, high.second, low.second);
-    };
 
     std::unique_ptr<UID_FeatureV1> feature;
     try {
@@ -254,59 +320,25 @@
         case KindPointSet: {
             // A point set adds every array point and ignores the flags.
             std::unique_ptr<UID_PointsV1> points(new UID_PointsV1);
-            clipExtent(*points);
+            ApplyClipExtent(*points, record, result);
             points->SetLabel(label);
             points->SetSymbolIndex(symbolIndex);
             for (std::size_t i = 0; i < n; ++i)
-                points->AddPoint(point(i));
+                points->AddPoint(RecordPoint(record, i, result));
             feature = std::move(points);
             break;
         }
         case KindLine: {
             std::unique_ptr<UID_PolyLineV1> line(new UID_PolyLineV1);
-            if (!line->Initialize(label))
+            if (!FillParts(*line, label, symbolIndex, record, SplitLine(record.m_Flags, n), result))
                 return nullptr;
-            clipExtent(*line);
-            line->SetSymbolIndex(symbolIndex);
-            // pending means the next point kept opens a new part. A point is kept when it has the
-            // continue bit or a part is open, and a kept point without that bit closes the part.
-            // For flags 1,1,0,0,1,0 the parts are points 0 to 2 and 4 to 5, and point 3 is
-            // dropped.
-            bool pending = true;
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint8_t flag = record.m_Flags[i];
-                if ((flag & kFlagContinues) || !pending) {
-                    if (pending) {
-                        line->StartPart();
-                        pending = false;
-                    }
-                    line->AddPoint(point(i));
-                    if (!(flag & kFlagContinues))
-                        pending = true;
-                }
-                // The part-end bit forces a new part even after a continuing point; on the last
-                // point it is ignored.
-                if ((flag & kFlagPartEnds) && i + 1 != n)
-                    pending = true;
-            }
             feature = std::move(line);
             break;
         }
         default: {
             std::unique_ptr<UID_PolygonV1> area(new UID_PolygonV1);
-            if (!area->Initialize(label))
+            if (!FillParts(*area, label, symbolIndex, record, SplitArea(record.m_Flags, n), result))
                 return nullptr;
-            clipExtent(*area);
-            area->SetSymbolIndex(symbolIndex);
-            // An area always opens its first part and keeps every point; the flags only split
-            // parts. For flags 0,0,0x80,0,0 the parts are points 0 to 2 and 3 to 4. The last
-            // point's part-end bit opens no empty part.
-            area->StartPart();
-            for (std::size_t i = 0; i < n; ++i) {
-                area->AddPoint(point(i));
-                if ((record.m_Flags[i] & kFlagPartEnds) && i + 1 != n)
-                    area->StartPart();
-            }
             feature = std::move(area);
             break;
         }
